Accept a frame rate written as a fraction in the FPS field, such as 30000/1001 or 24000/1001. Today only the number before the slash counts, so 30000/1001 is taken as 30000 frames per second and the render is set up at that rate without complaint. Broadcast rates are commonly written this way. Fields holding a plain number, with or without trailing words, must read as they do now.

The FPS field is read in two places, `OutputSettingsUsable` and `FieldFrameRate`, and both pass its text straight to `CDbl`. That function reads the leading number of a text and ignores the rest, so for "30000/1001" it stops at the slash and returns 30000. This is finite, positive and below the million limit, and its time scale comes to 3000000. The settings check therefore has no reason to refuse it, and a user who types the exact NTSC rate gets a movie set up for 30000 frames per second instead of about 29.97.

I want one reading of the field that both places share. If only the settings check understood fractions, `FieldFrameRate` would still return 30000 during the render, and the status text that divides the written frames by it would show almost no seconds of output. A small file-local function just above `OutputSettingsUsable` is enough, since it needs only the text. Changing `CDbl` itself would be wrong, because it is a general number reader and the rest of the program relies on it stopping at the first character that is not part of the number.

The care goes into texts that work today. "25 fps" must stay 25, and so must "25 fps/2" or "25/s". So I treat the text as a fraction only when the slash directly follows the first number, with at most blanks between them, and only when the number after the slash is above 0. In every other case the leading number stands as before. This also means "25/0" still reads as 25, and no division by zero can occur. "12 1/2" keeps reading as 12, because a digit rather than a slash follows the blank. A blank field gives 0 from `CDbl` and is still refused.

With the new reading, "30000/1001" gives about 29.97003, and `DoubleToInt` turns the hundredfold value into a time scale of 2997. "25" has no slash, so it still gives 25 and a time scale of 2500. The existing limits now apply to the quotient: "1/300" is about 0.0033, its time scale converts to 0, and the render is refused, whereas today it reads as 1 frame per second and passes. I leave the refusal message alone, since its example of 25 remains correct.

A test should pin down the rate for "30000/1001", for the same fraction with blanks around the slash, and for "25", "25 fps", "25/s" and "25/0", which must all give 25. It should also check that "1/300" is refused, and that the status seconds agree with the fraction while a render runs. The earlier renderer calls `OutputSettingsUsable` too, so it accepts fractions for its output rate as well. Whether any other code reads the FPS field directly still has to be checked, because such code would go on seeing only the number before the slash.

@@ -97,9 +97,28 @@
   return false;
 }
 
+namespace {
+
+// The rate the FPS field's text gives: its leading number, or a fraction such as "30000/1001"
+// (NTSC's 29.97). Blanks may stand around the slash. Text of any other form after the number,
+// as in "25 fps" or "25/s", is ignored.
+double FrameRateFromText(const std::string& text) {
+  const double rate = CDbl(text);
+  // The slash must follow the first number directly: "12 1/2" is no fraction of 12.
+  const std::size_t numberStart = text.find_first_not_of(" \t");
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.+-eE", numberStart);
+  const std::size_t slash = text.find_first_not_of(" \t", numberEnd);
+  if (slash == std::string::npos || text[slash] != '/') return rate;
+  // CDbl gives 0 for a missing divisor too: the leading number then stands alone.
+  const double divisor = CDbl(text.substr(slash + 1));
+  return divisor > 0 ? rate / divisor : rate;
+}
+
+}  // namespace
+
 // A frame rate or size that gives no movie stops the render before any file is made.
 bool RenderSession::OutputSettingsUsable() {
-  outputFrameRate_ = CDbl(w_.fpsfield().Text());
+  outputFrameRate_ = FrameRateFromText(w_.fpsfield().Text());
   // 100 time units per frame; a rate whose scale converts below 1 (e.g. 0.004 fps) is refused, as
   // are non-finite, non-positive and above-a-million rates.
   const int32_t timeScale = DoubleToInt(outputFrameRate_ * 100);
@@ -305,7 +324,8 @@
 
 // The FPS field as it reads now; while it holds no usable rate, the rate the render writes at.
 double RenderSession::FieldFrameRate() const {
-  const double rate = CDbl(w_.fpsfield().Text());
+  // Read as OutputSettingsUsable reads it, so a fraction means the same rate in both.
+  const double rate = FrameRateFromText(w_.fpsfield().Text());
   // Unlike OutputSettingsUsable, this has no time-scale or upper bound check: any finite positive
   // reading, e.g. 0.001, is used.
   return std::isfinite(rate) && rate > 0 ? rate : outputFrameRate_;
